The customer type tests can say that a loading step was recorded, but they have no common way to say that several steps came in a given sequence. Two tests compare iterators by hand, and when they fail they do not say which step was missing or misplaced. Others, such as the mirrored frames, scaled emotion copies and start-up standing picture, pass even if the steps run in the wrong sequence.

Let the fixture check a sequence of recorded steps and name the offending one on failure. Use it in those tests, and cover that standing and emotion pictures load before progress 80.

The recording host keeps each picture, sound and progress step as a text line in `shop.Host.Calls`, in the order the steps happen. The fixture's `Called` answers whether one whole line is among them, and `CallsWith` counts lines that contain a part. Neither says anything about sequence, although the loader's work is largely a sequence: load, then mirror; load, then zoom; progress 80, then the pictures of type 0, then progress 90.

Two tests need an order today and build it by hand. `ProgressWrapsTheHeroinesPictures` finds three iterators, asserts that `at90` is not the end, and compares the iterators with `EXPECT_LT`. It needs a comment to explain why one check against the end is enough. The sound test does the same with `bad` and `thanks`. The logic is correct in both, but every further test that wants an order would have to repeat the finds and the reasoning.

The failures are also hard to read. Suppose the calls hold the two progress lines but no line for `Marwen_R1.png`. Then `frame` is the end iterator, `at80 < frame` holds, and `frame < at90` fails. The report shows a comparison of two iterators, which GoogleTest probably prints as raw bytes, so the reader has to work out that the frame was never loaded rather than loaded late.

Other tests stop at presence. In the cleaner test, each left frame must have a load line and a mirror line, but two separate `Called` checks accept the mirror line first. Mirroring a surface before its picture is loaded would leave the frame facing the wrong way, which is the very thing this test is about. The zoom of `Emo1.png` into its `075_2` copy is likewise checked without asking whether `Emo1.png` was loaded before it.

I add one member to the fixture, `CalledInOrder`, which takes the expected lines and returns `::testing::AssertionResult`. I prefer that to a plain `bool` because the caller keeps writing `EXPECT_TRUE`, as with `Called`, while a failure carries its own message. The result type is written with the leading `::` because `zel` has a `testing` namespace of its own, from which this file already takes `TShopFixture`.

The main decision is what order means when a line occurs more than once. A subsequence search, which continues after each match, would accept the calls `first`, `second`, `first` for the expectation `second`, `first`. The hand-written comparisons use `std::find` from the beginning, so they compare first occurrences and would reject that case. Switching to a subsequence search would loosen the two existing tests, so the helper compares first occurrences too.

With those three calls, `CalledInOrder({"first", "second"})` finds positions 0 and 1 and succeeds. `CalledInOrder({"second", "first"})` finds 1 and then 0, and fails with "first does not come after second". Asking for `third` after `first` fails with "not called: third". The missing line and the misplaced line therefore give different messages, which is what the iterator checks lack.

Other calls may stand between the expected ones. That matters because a load normally records more steps than a test cares about, and an exact comparison of the whole list would tie these tests to unrelated pictures. The comparison is strict, so naming the same line twice in one expectation fails instead of passing silently. An empty list of expectations succeeds trivially, and I see no reason to forbid it.

A checking helper that could never fail would quietly weaken every test that uses it, so it gets a small test of its own. That test writes the three calls above straight into the host and checks the success and both failure messages. It does not run the loader, so a mistake in the helper shows up there and not as a puzzling result in a picture test.

For the standing picture of type 0, the present check asks only that `MarwenB.png` was loaded. I extend it to the sequence its comment describes: `MarwenB.png`, progress 80, `Marwen.png`, progress 90. This follows the contract of `LoadPersons`, which loads the standing pictures of every type first and then the pictures of type 0 between the two progress steps. `LoadPersPicture` counts the standing picture among those it loads, which is why the second load belongs inside the bracket.

The other half of that contract deserves a test too, namely that the types after the first also have their standing and emotion pictures before progress 80. The new test loads three types: `Marwen`, `Lea` with one emotion, and `G1` with a `BPic`. It checks each expected line against progress 80 separately, because the sequence among the types is not what it is about. It also checks that no right-hand walk frames of the two later types are loaded, since only type 0 gets those at start-up.

That test registers `EmoLea.png` with a size of 45 by 45, so the scaled copy is made from a real picture and not from an empty size. In the existing emotion test I put the load of `Emo1.png` before its zoom by 0.7, and add the same pair for `EmoBig1.png` with 0.6. The expected 54 by 54 copy of the 90 by 90 picture already rests on that factor, so the recorded zoom should agree with it.

In the sound test, `Sound load PersBad` must still come before `Sound load PersThanks`, and both must be there. The same test has a sitting list of two pictures of which only the first has a file. I add that both loads are recorded in list order between progress 80 and 90, so a missing file is not taken as a reason to skip the load. This rests on `LoadAnimePictures` going through its list from front to back, which its contract of loading each picture makes the natural reading.

Nothing outside the tests has to change, and no new include is needed: `std::find`, strings and vectors are already in use, and the result type comes with GoogleTest. Each replaced check is kept at its old strength or made stricter. The points that still have to be confirmed by a run are the exact texts of the newly expected lines, though they follow the forms `Surface … load …` and `Surface … zoom … by …` that the tests already expect.

@@ -47,6 +47,24 @@
                           [&](const std::string& Line) { return Line.find(Part) != std::string::npos; }));
     }
 
+    // Whether each of Lines was called, as a whole line, and for the first time after the first call
+    // of the line before it. Other calls may stand between them. The failure names the line that is
+    // missing or too early.
+    ::testing::AssertionResult CalledInOrder(const std::vector<std::string>& Lines) const {
+        const auto& calls = shop.Host.Calls;
+        auto last = calls.begin();
+        const std::string* before = nullptr;
+        for (const std::string& line : Lines) {
+            const auto at = std::find(calls.begin(), calls.end(), line);
+            if (at == calls.end()) return ::testing::AssertionFailure() << "not called: " << line;
+            if (before && at <= last)
+                return ::testing::AssertionFailure() << line << " does not come after " << *before;
+            last = at;
+            before = &line;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before the shop, so it is built first and destroyed last: it is there while the
     // shop is set up and torn down.
     TCapturedLogIn<TZelUIRuntime> log;
@@ -63,7 +81,8 @@
     EXPECT_EQ(Type(1).PictureName, "Lea.png");
     EXPECT_EQ(Type(1).Size, (TSize{64, 160}));
     // Type 0's pictures come at start-up: its standing picture becomes the ID's.
-    EXPECT_TRUE(Called("Surface MarwenB.png load MarwenB.png"));
+    EXPECT_TRUE(CalledInOrder({"Surface MarwenB.png load MarwenB.png", "Shell progress 80",
+                               "Surface Marwen.png load Marwen.png", "Shell progress 90"}));
     EXPECT_EQ(Type(0).BPic, "MarwenB");
     EXPECT_EQ(Type(0).PictureName, "Marwen.png");
     EXPECT_EQ(Type(0).Size, (TSize{64, 160}));
@@ -72,15 +91,34 @@
 
 TEST_F(PersonTypes, ProgressWrapsTheHeroinesPictures) {
     Load(R"(<T ID="Marwen"><Anime LengthAnime_R="1" LengthAnime_D="0" LengthAnime_U="0"/></T>)");
-    const auto& calls = shop.Host.Calls;
-    const auto at80 = std::find(calls.begin(), calls.end(), "Shell progress 80");
-    const auto frame = std::find(calls.begin(), calls.end(), "Surface Marwen_R1.png load Marwen_R1.png");
-    const auto at90 = std::find(calls.begin(), calls.end(), "Shell progress 90");
-    // One check against the end is enough: a missing earlier line leaves its iterator at the end,
-    // and then one of the two comparisons below fails.
-    ASSERT_NE(at90, calls.end());
-    EXPECT_LT(at80, frame);
-    EXPECT_LT(frame, at90);
+    EXPECT_TRUE(CalledInOrder(
+        {"Shell progress 80", "Surface Marwen_R1.png load Marwen_R1.png", "Shell progress 90"}));
+}
+
+TEST_F(PersonTypes, StandingAndEmotionPicturesOfAllTypesComeBeforeTheProgress) {
+    shop.Host.PictureFiles = {{"EmoLea.png", {45, 45}}};
+    Load(R"(<T ID="Marwen"/><T ID="Lea"><Emotions E1="EmoLea.png"/></T><T ID="G1" BPic="G1_Stay"/>)");
+    // Each line is held against the progress alone: the order among the types is not the point.
+    for (const char* line :
+         {"Surface Marwen.png load Marwen.png", "Surface Lea.png load Lea.png",
+          "Surface EmoLea.png load EmoLea.png", "Surface 075_2EmoLea.png zoom EmoLea.png by 0.7",
+          "Surface G1_Stay.png load G1_Stay.png"})
+        EXPECT_TRUE(CalledInOrder({line, "Shell progress 80"}));
+    // The walk frames of the later types wait for their level.
+    EXPECT_EQ(CallsWith("Lea_R"), 0u);
+    EXPECT_EQ(CallsWith("G1_Stay_R"), 0u);
+}
+
+TEST_F(PersonTypes, TheOrderCheckNamesTheLineThatBreaksIt) {
+    // The second "first" does not count: a line stands where it was called for the first time.
+    shop.Host.Calls = {"first", "second", "first"};
+    EXPECT_TRUE(CalledInOrder({"first", "second"}));
+    const ::testing::AssertionResult early = CalledInOrder({"second", "first"});
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "first does not come after second");
+    const ::testing::AssertionResult missing = CalledInOrder({"first", "third"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "not called: third");
 }
 
 TEST_F(PersonTypes, CleanerUpgradesShareTheCleanersMirroredFrames) {
@@ -103,8 +141,8 @@
         EXPECT_EQ(right[static_cast<std::size_t>(k - 1)].Picture, r);
         EXPECT_EQ(left[static_cast<std::size_t>(k - 1)].Picture, l);
         EXPECT_EQ(left[static_cast<std::size_t>(k - 1)].Size, (TSize{64, 160}));
-        EXPECT_TRUE(Called("Surface " + l + " load " + r));
-        EXPECT_TRUE(Called("Surface " + l + " mirror"));
+        // Only a loaded picture can be mirrored, so the order counts too.
+        EXPECT_TRUE(CalledInOrder({"Surface " + l + " load " + r, "Surface " + l + " mirror"}));
     }
     // No file with "_L" in its name is read.
     EXPECT_EQ(CallsWith("load Charlady_L"), 0u);
@@ -192,7 +230,11 @@
     // 45 × 0.7 = 31.5 goes up to the even 32; 5 × 0.7 = 3.5 to 4, 25 × 0.7 = 17.5 to 18.
     EXPECT_EQ(small.Size75_2, (TSize{32, 32}));
     EXPECT_EQ(Type(1).Emotions[1].Size75_2, (TSize{4, 18}));
-    EXPECT_TRUE(Called("Surface 075_2Emo1.png zoom Emo1.png by 0.7"));
+    // A copy is drawn from its source, which has to be loaded by then.
+    EXPECT_TRUE(CalledInOrder(
+        {"Surface Emo1.png load Emo1.png", "Surface 075_2Emo1.png zoom Emo1.png by 0.7"}));
+    EXPECT_TRUE(CalledInOrder(
+        {"Surface EmoBig1.png load EmoBig1.png", "Surface 075_2EmoBig1.png zoom EmoBig1.png by 0.6"}));
     const TEmotion& big = Type(1).EmotionsBig[0];
     EXPECT_EQ(big.Size75, (TSize{90, 90}));
     // The big pictures shrink by 0.6 where the small ones use 0.7: 90 × 0.6 = 54, while 0.7 would
@@ -266,12 +308,11 @@
     ASSERT_EQ(Type(0).PictureSit.Sizes.size(), 2u);
     EXPECT_EQ(Type(0).PictureSit.Sizes[0], (TSize{70, 150}));
     EXPECT_TRUE(Called("Surface F.png load F.png"));
+    // The sitting pictures come in the order of their list, the one without a file included.
+    EXPECT_TRUE(CalledInOrder({"Shell progress 80", "Surface G1_Sit1.png load G1_Sit1.png",
+                               "Surface G1_Sit2.png load G1_Sit2.png", "Shell progress 90"}));
     // Bad before Thanks, each without its extension.
-    const auto& calls = shop.Host.Calls;
-    const auto bad = std::find(calls.begin(), calls.end(), "Sound load PersBad");
-    const auto thanks = std::find(calls.begin(), calls.end(), "Sound load PersThanks");
-    ASSERT_NE(thanks, calls.end());
-    EXPECT_LT(bad, thanks);
+    EXPECT_TRUE(CalledInOrder({"Sound load PersBad", "Sound load PersThanks"}));
 }
 
 TEST(PersonTypesFailures, AreToldApart) {
